On the chase screen, a monster or boss that has entered says one randomly drawn phrase. Its speech bubble then keeps that phrase for as long as the encounter stands, even when its word list holds several. The player waiting to fight sees a frozen figure, and most of the configured words are never read.

Let the monster go on talking: every four seconds the bubble should change to a different phrase from the same list, centred again for its new width. A monster with only one phrase keeps it. The talk must stop when the next event is presented or the screen is cleared.

The phrase is chosen in entered(), which runs once the monster's entrance is over. It draws one index over words_, puts that entry into speech_, centres the callout, sets its visibility from encounter_ and then calls endPresentation(). Nothing in that block comes back to the callout, so a list of several phrases yields exactly one for the whole encounter. The remaining entries only get a chance when another monster enters.

What I need is a repeating timer that belongs to the standing monster. The shortest idea would be to schedule entered() again, but it ends in endPresentation(), which as far as I know releases the go lock and hides the banner. A later phrase has no business doing either, so the repeated part has to be the drawing and the placing alone. I therefore put those two into small helpers, drawWords() and speak(), in the unnamed namespace next to the constants. The first phrase and the later ones then share the same draw and the same centring, and the class declaration needs no new member.

For the timer I use delayCall() on the tween engine's own juggler, because it takes a repeat count, where 0 means for ever, while the engine's delayedCall() runs its function only once. The key matters. The view itself looks like the obvious key, but the wait that stands in for the walk is probably registered under the view, and stopping the talk must not be able to cancel that wait. The address of words_ is stable for the life of the view and names just this timer, so I use that.

The later draws leave out the phrase on show. Otherwise a turn could pick the same entry again, and the bubble would seem stuck for another four seconds. I compare by text rather than by remembered index: the callout's label already holds the current phrase, so no extra state has to live in the closure, and a phrase that the list holds twice is left out in both places. If every entry has the same text, nothing is left to draw and the callout is not touched. With a single entry the timer is not started at all.

Take the words a, b and c. Under the present lines a draw of 0.7 gives 2.1, hence index 2, and the bubble shows c until the encounter is over. Under the new lines the first draw of 0.7 still gives c. Four seconds later a and b are the candidates, and another 0.7 gives 1.4, hence index 1, so b appears. Four seconds after that the choice is between a and c. For a list holding only a, the bubble shows a and no timer exists, just as today.

Because the timer repeats without limit, it needs a definite end. present() already increases presentation_ to make older callbacks stale, so that is the right place to kill the timer: the next event ends the old monster's talk before anything new is shown, and timers cannot pile up from one monster to the next. clearPanel() has to kill it as well, since the engine is shared and outlives the screen. The callback also holds the view weakly and checks closed_ and the presentation number, in the same way as the other callbacks that carry that number.

Visibility needs no extra work. The callback changes only the text and the position, so a callout that has been hidden stays hidden even if a turn comes due. The centring has to be repeated on each turn, because it reads the callout's width, and that width follows the text. An empty entry inside the list can still be drawn, as it can today, and I leave that alone because the list's contents are not this change's concern.

A test should let a monster with two different phrases enter, note the text of speech(), advance the tween engine by slightly more than four seconds and expect the other phrase, then the first one again after a further turn. With one phrase the text should hold across the same time. It is also worth checking that locked() does not change when a turn comes due, and that the text stays put after the screen is cleared.

@@ -7,6 +7,7 @@
  */
 #include "application/view/ui/components/wanted/WantedFightPopuoView.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "application/GameConfig.h"
@@ -46,6 +47,23 @@
 constexpr double kBobSeconds = 0.1;
 constexpr float kBob = 15;
 constexpr float kRise = 100;
+// How long a standing monster keeps one phrase before it says another.
+constexpr double kTalkSeconds = 4;
+
+// Draws one entry of a list that must not be empty.
+const std::string& drawWords(const std::vector<std::string>& words, std::minstd_rand& random) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  // The draw is spread evenly over the words: with three of them, 0.7 gives 2.1 and so index 2.
+  // The min() below holds the index in range should rounding reach the size.
+  const auto index = static_cast<std::size_t>(unit(random) * static_cast<double>(words.size()));
+  return words[std::min(index, words.size() - 1)];
+}
+
+void speak(TCallout& speech, const std::string& text) {
+  speech.setContentText(text);
+  // Placed after the text is set, because the centring reads the callout's width.
+  speech.setPosition((WantedFightPopuoView::kMonsterW - speech.width()) / 2, 20);
+}
 
 // Wraps an end callback and a delay as tween options; an empty fn gives a tween that ends
 // silently.
@@ -339,6 +357,8 @@
   // A new number makes callbacks of an earlier presentation stale: texture loads and tweens carry
   // the number they started with and stop when it differs.
   ++presentation_;
+  // The talk of an earlier monster repeats without end, so it is stopped and not just left stale.
+  engine::TweenEngine::getInstance().killDelayedCallsTo(&words_);
   const std::string text = bannerText(event);
   if (text.empty()) {
     // Nothing to present: the chase stays usable.
@@ -504,14 +524,23 @@
       speech_->setTouchable(false);
       monsterPanel_->addChild(speech_);
     }
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    // The draw is spread evenly over the words: with three of them, 0.7 gives 2.1 and so index 2.
-    // The min() below holds the index in range should rounding reach the size.
-    const auto index = static_cast<std::size_t>(unit(random_) * static_cast<double>(words_.size()));
-    speech_->setContentText(words_[std::min(index, words_.size() - 1)]);
-    // Placed after the text is set, because the centring reads the callout's width.
-    speech_->setPosition((kMonsterW - speech_->width()) / 2, 20);
+    speak(*speech_, drawWords(words_, random_));
     speech_->setVisible(encounter_);
+    if (words_.size() > 1) {
+      std::weak_ptr<WantedFightPopuoView> weak = std::static_pointer_cast<WantedFightPopuoView>(shared_from_this());
+      auto talk = [weak, presentation] {
+        auto self = weak.lock();
+        if (!self || self->closed_ || presentation != self->presentation_) return;
+        // The phrase on show is left out, so a turn never repeats it. A list of equal entries
+        // leaves nothing to draw, and the callout stays as it is.
+        const std::string shown = self->speech_->label()->text();
+        auto others = self->words_;
+        others.erase(std::remove(others.begin(), others.end(), shown), others.end());
+        if (!others.empty()) speak(*self->speech_, drawWords(others, self->random_));
+      };
+      // Repeats for ever (0) under a key of its own, so that stopping it stops no other call.
+      engine::TweenEngine::getInstance().juggler().delayCall(talk, kTalkSeconds, 0, &words_);
+    }
   }
   endPresentation();
 }
@@ -676,6 +705,8 @@
   // The tweens run in a shared engine, so those of the view and its parts are stopped here;
   // otherwise they would go on moving parts of a cleared screen.
   tweens.killTweensOf(this);
+  // The monster's talk, which has its own key.
+  tweens.killDelayedCallsTo(&words_);
   for (const auto& o : std::initializer_list<engine::DisplayObjectPtr>{day_, night_, flash_, backdrop_, awardPanel_, monsterPanel_})
     if (o) tweens.killTweensOf(o.get());
 }
